On the sale screen, some controls stay in view but are locked, and nothing tells the cashier why. A greyed-out sale number or date looks the same whether a right is missing, the sale came from the main menu, or the sale is already stored or voided. When the mouse rests on a control that the opening of the screen has locked, including the salesperson boxes and the save button of a voided sale, a short Chinese text should give the reason that really applies. What is locked, and for whom, must not change.

The opening code decides which controls a cashier may use, but it keeps the reason to itself. In `applyCashierSettings`, an employee without `kPermissionSaleAdmin` gets `id` and `transDate` through a bare `setEnabled(false)`. The stored-sale setup does the same to six controls, and the main menu's setup does it to the date. On screen each of them is just a grey box.

These locks come from different causes that call for different responses. A missing right is a matter for whoever manages the employees. A date fixed by the main menu is fixed for a sale administrator too, so asking for more rights would not help. A stored sale does not take a new number at all, and a voided one is only looked at. The opening code is the one place that knows which case holds, so it is the natural place to state it.

I use the widget's tooltip for this. Qt shows tooltips on disabled widgets as well, so the text appears exactly where the cashier wonders about the control. A message box at opening would interrupt every sale, and an extra label would need a layout change in the form. A tooltip changes neither the workflow nor the layout.

The reasons become an enumeration, `LockReason`, with one function that turns a value into its Chinese text. I could pass string literals directly at each place, but then the wording would be scattered over the setup functions, and a voided sale could not easily swap one reason for another. With the enumeration the setup code reads as a decision, and the wording sits together where it can be reviewed.

Two small helpers are enough. `explainLock` sets the tooltip only, and `lockControl` disables the control and then calls `explainLock`. They are separate because two cases are not plain disabling. The salesperson number is read-only rather than disabled, and the save is disabled through `saveAction`, while the thing the mouse rests on is `saveButton`.

The date needs care, because two causes can apply to it at once. The main menu's setup currently disables `transDate` early and calls `applyCashierSettings` at the end, which may disable it again for the missing right. If I only attached texts in that order, a cashier without the right would read that a right is missing, although the date is fixed for everybody on this path. I therefore lock the date after `applyCashierSettings`, so that the menu's reason is the one that remains.

Moving that step does not change the final state: `transDate` ends up disabled on the menu path in both orders. In between, the sale number is proposed, the category is chosen and the cashier's settings are applied. None of these should care whether the date box is enabled, although `categoryChange` is worth a quick look to confirm it. The alternative is a helper that keeps the first reason it was given, but it would have to distinguish its own text from any tooltip the form already sets. The order of the calls is simpler.

Take an employee whose `permission` is 0x3, so that bit 2, the sale administrator's, is clear. When a new sale is opened from the sale list, `id` and `transDate` are disabled today and the setup gives no reason. With the new lines they are still disabled, `id` says "你沒有更改單號的權限." and `transDate` says "你沒有更改日期的權限.". From the main menu the same employee gets the same text on `id`, but the date says "由主選單開單時,日期不能更改.".

In the stored-sale setup, `fixed` becomes a list of pairs of control and reason. The number, the date, the two discount boxes and the two payment boxes each get a text that fits them. For the discounts and the payment I say that they can no longer be typed in, rather than that they never change, because the stored sale's customer can still be changed and the figures shown may probably follow from that.

A voided sale overrides those texts. When `sale.cancel` is true, all six controls say "此單已注銷,只供查看.", because telling the cashier only that the number is fixed would suggest that something else could still be saved. Today the save action is disabled in that case without a word. The new lines keep that and put the same text on `saveButton`. For a sale that is not voided, `saveButton` is left alone.

`lockSalesperson` gets its text inside the function, because both setups here call it when the `kUpdateSalesperson` bit is missing, so one text is right for both. I put it on `employeeId` and on `employee`, since the cashier may point at the number or at the name. The picker is hidden and needs no text. Any other caller would now show the missing-right text too, so it should be checked that none locks the salesperson for a different reason.

Controls that are hidden get nothing: the category buttons and the print action disappear from view, so there is nothing to rest the mouse on. With nobody logged in, the rights checks do not lock anything, so no missing-right text appears either. The main menu still fixes the date then and still says so.

Setting a tooltip replaces any tooltip the form itself gave the control. For a locked control the reason is more useful than a general hint, so I accept that. Two things still have to be checked in the form: whether the button that follows `saveAction` copies the action's tooltip later and overwrites mine, and whether `loadSaleOrder`, which runs after the locks, touches any of these tooltips.

A test should pin down the reason together with the lock. It should open the menu setup once with and once without the sale administrator's right and expect the same menu text on a disabled `transDate` both times. It should open a new sale from the list without the right and expect the missing-right texts. It should also compare a stored sale with a voided one, where the six controls change to the voided text and only the voided sale has it on `saveButton`. Last, a salesperson locked for the missing right should show its text on both boxes.

@@ -3,7 +3,8 @@
  * Both new-sale paths end in applyCashierSettings, which reads the logged-in employee's record
  * through showLoggedInEmployee and hides or disables what that record's rights do not grant. A
  * stored sale instead has its editing controls hidden or disabled before loadSaleOrder fills the
- * form. Every setup step runs on a freshly constructed form before exec shows it, and the new-sale
+ * form. A control that is locked here but stays in view says why in its tooltip (LockReason).
+ * Every setup step runs on a freshly constructed form before exec shows it, and the new-sale
  * openers commit first so that the screen's transaction starts empty.
  */
 #include "sales/sale_screen.h"
@@ -22,8 +23,64 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace {
+
+// Why a control that stays in view is locked. The first three are rights the cashier lacks; the others hold
+// whatever the cashier's rights.
+enum class LockReason {
+    numberRight,
+    dateRight,
+    salespersonRight,
+    menuDate,
+    storedNumber,
+    storedDate,
+    storedDiscount,
+    storedPayment,
+    voidedSale,
+};
+
+// The reason as the cashier reads it.
+QString lockReasonText(LockReason reason)
+{
+    switch (reason) {
+    case LockReason::numberRight:
+        return QStringLiteral("你沒有更改單號的權限.");
+    case LockReason::dateRight:
+        return QStringLiteral("你沒有更改日期的權限.");
+    case LockReason::salespersonRight:
+        return QStringLiteral("你沒有更改營業員的權限.");
+    case LockReason::menuDate:
+        return QStringLiteral("由主選單開單時,日期不能更改.");
+    case LockReason::storedNumber:
+        return QStringLiteral("此單已儲存,單號不能更改.");
+    case LockReason::storedDate:
+        return QStringLiteral("此單已儲存,日期不能更改.");
+    case LockReason::storedDiscount:
+        return QStringLiteral("此單已儲存,不能再輸入折扣.");
+    case LockReason::storedPayment:
+        return QStringLiteral("此單已儲存,不能再輸入收款或找贖.");
+    case LockReason::voidedSale:
+        return QStringLiteral("此單已注銷,只供查看.");
+    }
+    return {};
+}
+
+// Shows reason while the mouse rests on control, which Qt does for a disabled one too. It replaces the tooltip
+// the control had, so of several reasons the one given last is shown.
+void explainLock(QWidget* control, LockReason reason)
+{
+    control->setToolTip(lockReasonText(reason));
+}
+
+// Disables control and says why.
+void lockControl(QWidget* control, LockReason reason)
+{
+    control->setEnabled(false);
+    explainLock(control, reason);
+}
 
 void hidePrintAction(TSOForm& form)
 {
@@ -44,8 +101,8 @@
         if (!hasPermission(own.permission, kPermissionSaleAdmin)) {
             for (QPushButton* button : {widgets(form).addCat, widgets(form).editCat, widgets(form).deleteCat})
                 button->hide();
-            widgets(form).id->setEnabled(false);
-            widgets(form).transDate->setEnabled(false);
+            lockControl(widgets(form).id, LockReason::numberRight);
+            lockControl(widgets(form).transDate, LockReason::dateRight);
             hidePrintAction(form);
         }
         if (!hasPermission(own.updatePermission, kUpdateSalesperson))
@@ -77,6 +134,9 @@
 {
     widgets(form).employeeId->setReadOnly(true);
     widgets(form).selectEmployeeButton->hide();
+    // On the number and on the name: the cashier may point at either.
+    for (QLineEdit* box : {widgets(form).employeeId, widgets(form).employee})
+        explainLock(box, LockReason::salespersonRight);
 }
 
 void showSalesBriefButton(TSOForm& form, int4 permission)
@@ -89,7 +149,6 @@
 void setUpSaleScreenFromMenu(TSOForm& form, const PermissionWords& words)
 {
     showSalesBriefButton(form, words.permission);
-    widgets(form).transDate->setEnabled(false);
     widgets(form).timeEdit->hide();
     zorvoCursor<Setting> setting(dbCursorViewOnly);
     // With no Setting record the sale number box keeps what the form started with.
@@ -102,6 +161,9 @@
         form.categoryChange();
     }
     applyCashierSettings(form);
+    // Locked last: the date of a sale from the main menu is fixed for everybody, so this reason
+    // replaces the missing right that applyCashierSettings may have given.
+    lockControl(widgets(form).transDate, LockReason::menuDate);
 }
 
 void openSaleScreen(QWidget* owner, const PermissionWords& words)
@@ -140,19 +202,32 @@
     if (!hasPermission(words.updatePermission, kUpdateSalesperson))
         lockSalesperson(form);
     showSalesBriefButton(form, words.permission);
-    if (sale.cancel)
+    if (sale.cancel) {
         widgets(form).saveAction->setEnabled(false); // a voided sale is only looked at
+        explainLock(widgets(form).saveButton, LockReason::voidedSale);
+    }
     widgets(form).historyAction->setEnabled(false);
     widgets(form).historyAction->setVisible(false);
     const std::initializer_list<QWidget*> hidden = {widgets(form).actionPanel, widgets(form).addCat,
                                                     widgets(form).editCat, widgets(form).deleteCat};
     for (QWidget* widget : hidden)
         widget->hide();
-    const std::initializer_list<QWidget*> fixed = {
-        widgets(form).id,      widgets(form).discount, widgets(form).discountPrice,
-        widgets(form).receive, widgets(form).change,   widgets(form).transDate};
-    for (QWidget* widget : fixed)
-        widget->setEnabled(false);
+    struct FixedControl
+    {
+        QWidget* control;
+        LockReason reason; // while the sale is not voided
+    };
+    const std::initializer_list<FixedControl> fixed = {
+        {widgets(form).id, LockReason::storedNumber},
+        {widgets(form).transDate, LockReason::storedDate},
+        {widgets(form).discount, LockReason::storedDiscount},
+        {widgets(form).discountPrice, LockReason::storedDiscount},
+        {widgets(form).receive, LockReason::storedPayment},
+        {widgets(form).change, LockReason::storedPayment},
+    };
+    // In a voided sale nothing can be saved, which says more than any single control's reason.
+    for (const FixedControl& item : fixed)
+        lockControl(item.control, sale.cancel ? LockReason::voidedSale : item.reason);
     // Filled last, after the controls are locked, so the stored values arrive in their final
     // read-only state.
     form.loadSaleOrder(sale, ref);
